Each prepared update puts an installer in the updates folder, and nothing in the preparation ever takes an earlier one away. Installers with other names, and temporary files from interrupted writes, pile up on the lab's disk. After a new installer is written, regular files directly in that folder that were last written more than 30 days ago should be deleted. Recent files, links and subfolders must stay, and a file that cannot be deleted must not fail the preparation. When files were deleted, the audit entry should say how many. An installer deleted this way can no longer be opened.

Today `prepare_update_package` builds `target` as `folder / read.file_name` and calls `write_file_replacing` on it. That replaces an installer only when the new package uses the same file name. If the name differs, for instance because it contains the version, the earlier installer stays beside the new one. After the write, the function goes straight on to the audit entry, so nothing looks at what else is in the folder.

Installers are large, and the program accepts packages of up to 1 GiB, so a few years of updates can take up a noticeable part of a small disk. There is a second kind of leftover. `write_file_replacing` writes under a temporary name beside the target, and its cleanup runs in a destructor. If the process is killed during the write, the destructor does not run and a partial file stays under a name with random digits, which no later write reuses.

The simplest rule would be to delete everything except `target`, but that is too aggressive. Two preparations could probably overlap, and the first to finish would delete the temporary file that the other is still writing. It would also invalidate a path returned a minute earlier, which the desktop commands may still pass to `prepared_installer`. An age limit avoids both problems without a lock or a list of files in use.

I choose 30 days since the last write. No write of an installer takes that long, and a user who prepared an update last week can still open it. I compare against the file system's own clock, `file_time_type::clock`, because the modification times are already expressed in it and no conversion is needed. The limit is a named constant at the top of the anonymous namespace, so changing it later touches one value.

Take a folder with `Setup-1.4.pkg` and `Setup-1.4.pkg.tmp-0123456789ab`, both last written 50 days ago, and `Setup-1.5.pkg`, written 3 days ago. A package for version 1.6 then writes `Setup-1.6.pkg`. Under the present code the folder ends up with all four files. Under the new code the two 50-day-old files are deleted, `Setup-1.5.pkg` and `Setup-1.6.pkg` remain, and the audit detail holds `removed` with the value 2 beside `version`.

The order matters. The cleanup runs after `write_file_replacing` has succeeded, so a failed write returns its error before any older file is touched. Cleaning first would free space for the new installer on a nearly full disk, but it could also leave the user with neither the old installer nor the new one. The cleanup also comes before the audit entry, because the entry should state the number of files actually deleted and not the number that was planned.

Failures in the cleanup should not reach the caller. At that point the new installer is complete under its name, and answering with an error because an old file is locked would be misleading. I therefore use the `std::error_code` overloads everywhere. A range-based for loop over `directory_iterator` can throw when it advances, so I call `increment` with an error code and stop at the first failure. A file that cannot be deleted is not counted, and the next preparation tries it again.

`last_write_time` needs particular care. On failure, its non-throwing overload returns the smallest possible time, which would make an unreadable file look older than any limit. The error code has to be checked before the comparison, so that such a file is kept. A modification time in the future is simply newer than the limit, so that file stays too.

Only regular files qualify, and I test the entry's `symlink_status`, so a link is judged as a link and not by the file it points to. Subfolders are neither entered nor deleted, since the program itself writes files directly into this folder. I also exclude `target` by path. It has just been written and should pass the age test anyway, but a file system whose server clock is far behind could give it an old time, and deleting the installer we are about to return would be the worst outcome here.

For the audit entry I record a count and not the file names. Names found on disk need not be valid UTF-8, and they would go into stored JSON unchanged. The member appears only when the count is above zero, so an ordinary preparation keeps the detail it has now, with `version` alone. In `prepared_installer` the behaviour follows without new code: `canonical` fails for a path that no longer exists, so a deleted installer gets the usual refusal. Only the comment there should mention this additional cause.

A test should set modification times with `last_write_time` and not wait. It should place one file older than 30 days and one younger, prepare a package, and check that only the older file is gone and that the audit detail counts 1. Further cases should cover an old subfolder and an old link, which both stay, and a refused package, after which the old file is still there. Passing the path of a deleted installer to `prepared_installer` should give the `kNotPreparedInstaller` message. A preparation into an empty folder should produce a detail without `removed`.

@@ -2,10 +2,16 @@
  * Turns a signed update package into an installer file in the updates folder, and later confirms
  * that a given path lies in that folder. The entry points differ in whether they start from a
  * token or an actor, and from a path or bytes, but all end in prepare_update_package. That
- * function verifies the package, writes the installer, and then adds an audit entry.
+ * function verifies the package, writes the installer, deletes files that have lain in the folder
+ * for longer than kKeepUpdateFiles, and then adds an audit entry.
  * prepared_installer is the separate check on a path handed back afterwards.
  */
 #include "dv/app/updates/update_package.h"
+
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "dv/app/auth/session_check.h"
 #include "dv/platform/file_read.h"
@@ -16,6 +22,11 @@
 namespace dv::updates {
 namespace {
 
+// How long a file stays in the updates folder after it was last written. Another preparation may be
+// writing its temporary file right now, and a recent installer may still be waiting to be opened,
+// so the limit is far longer than either takes.
+constexpr std::chrono::days kKeepUpdateFiles{30};
+
 // Compares whole path components, not characters. For the folder /data/updates,
 // /data/updates-old/x fails at the third component, and /data/updates itself fails because nothing
 // is left after the folder.
@@ -25,6 +36,41 @@
     if (p == path.end() || *p != *f) return false;
   }
   return p != path.end();
+}
+
+// The regular files directly in the folder that were last written before oldest_kept, except
+// current. Subfolders and links are left out. A folder that cannot be read further ends the list
+// early.
+std::vector<std::filesystem::path> outdated_files(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& current,
+                                                  std::filesystem::file_time_type oldest_kept) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Not a range-for, which would throw when the next entry cannot be read.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
+    if (entry.path() == current) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(entry_ec))) continue;
+    // A failed read answers the smallest time there is, which must not pass for a great age.
+    auto written = entry.last_write_time(entry_ec);
+    if (entry_ec || written >= oldest_kept) continue;
+    found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Deletes the outdated files and answers how many are gone. A file that cannot be deleted is
+// skipped and not counted.
+std::uint64_t remove_outdated_files(const std::filesystem::path& folder, const std::filesystem::path& current) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kKeepUpdateFiles;
+  std::uint64_t removed = 0;
+  for (const auto& path : outdated_files(folder, current, oldest_kept)) {
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -69,6 +115,9 @@
   if (auto wec = storage::write_file_replacing(target, read.installer)) {
     return std::unexpected(ApiError::internal(io_error_text(wec)));
   }
+  // Only once the new installer is complete, so a failed write costs no older file. A file that
+  // cannot be deleted does not fail the preparation; the next one tries again.
+  const std::uint64_t removed = remove_outdated_files(folder, target);
 
   {
     // Written after the file, so a failed write leaves no entry saying that an update was
@@ -76,6 +125,8 @@
     auto g = DV_TRY(storage::lock_database(app.db));
     auto tx = DV_TRY(storage::Transaction::begin(g));
     json::Object detail{{"version", json::Value(read.manifest.version)}};
+    // A count, not the names: a name found on the disk need not be valid UTF-8.
+    if (removed > 0) detail.emplace_back("removed", json::Value(removed));
     DV_TRY(storage::append_audit(g, actor.user_id, "update.prepare", std::nullopt, json::Value(std::move(detail))));
     DV_TRY(tx.commit());
   }
@@ -92,7 +143,8 @@
   std::error_code ec;
   // Both sides are made canonical, which resolves links and ".." before the comparison:
   // updates/../x becomes a path outside the folder and is refused. canonical also fails for a path
-  // that does not exist, so a missing installer is refused too.
+  // that does not exist, so a missing installer is refused too, also one that a later preparation
+  // deleted as outdated.
   auto folder = std::filesystem::canonical(updates_folder(app), ec);
   if (ec) return refuse;
   auto path = std::filesystem::canonical(std::filesystem::path(installer_path), ec);
